The start-up checks in `main` are harder to read and change than they should be. Whether `TERM` counts as not set is decided twice, once to refuse the terminal and once more inside the arguments of the error message, so the two can drift apart. The help search and the terminal test are also spelled out inline between the exits. I'd like that rule to be stated once and `main` to read as a short sequence of checks. Messages, exit codes and the order of the checks must stay exactly as they are.

The clearest duplication is in the `TERM` check. The `if` refuses the terminal when `term == nullptr || term[0] == '\0'` or when `strcmp` finds "dumb". The `fprintf` below it then evaluates `term == nullptr || term[0] == '\0'` a second time to choose between "not set" and "'dumb'". The refusal and its explanation are one decision, but the code makes it in two places.

That matters as soon as someone touches the rule. If another terminal type were refused by extending the `if` alone, the conditional in the message would fall through to its second branch and report "'dumb'" for a `TERM` that holds something else. Nothing would fail to compile, and only a person reading the message would notice. Today the two conditions agree, so this is a maintenance hazard and not a wrong result.

I want one function that returns the problem itself: "not set", "'dumb'", or `nullptr` when there is nothing to object to. I call it `termProblem`. A plain `bool` would not be enough, because `main` would still have to work out which wording applies, and that is the repetition I am trying to remove. An enum would carry the same information but would need a second mapping from value to text. The returned strings are literals, so their lifetime is not a concern, and `main` passes the pointer straight to the existing `%s`.

The other two checks follow the same idea on a smaller scale. The help search is a loop whose body prints and returns from `main`, so the reader has to follow nested exits to learn that it answers a yes-or-no question. `wantsHelp` answers that question and leaves printing and the exit code to `main`. `isInteractive` does the same for the two `isatty` calls and states the requirement positively. I considered moving the messages and exit codes into the helpers too, but then `main` would no longer show which check ends with which code, and that is the part worth keeping in view.

Some examples for `TERM`, assuming both streams are terminals. With `TERM` empty, the present condition is true through `term[0] == '\0'`, and the message evaluates the same test again and says "TERM is not set". Under the new code `termProblem` returns "not set" from its first `if`, and the same message is printed with exit code 1. With `TERM=dumb` the first test is false and the `strcmp` matches, so both forms say "TERM is 'dumb'" and return 1. With `TERM=xterm-256color` neither test matches, the helper returns `nullptr`, and start-up goes on to the console as it does now.

For arguments, take `fast --help`. The present loop passes over `fast`, matches `--help` at index 2, prints the help and returns 0. `wantsHelp` makes the same passes and returns true at index 2, after which `main` prints the help and returns 0. With `fast` alone it returns false, so the unknown-argument check below still gets its turn and names `fast`. With no arguments the loop body never runs, which also gives false.

Negating the `isatty` condition needs some care. The present form refuses when either call returns 0. The helper requires both to be nonzero, and `main` refuses on its negation, which is equivalent. Short-circuiting is kept as well: if standard input is not a terminal, standard output is not queried. `getenv` is still reached only after that check has passed. The comments in `main` should keep the policy, meaning precedence and exit codes, while the detail that an empty `TERM` counts as not set belongs beside `termProblem`.

The helpers go in the unnamed namespace, so nothing new becomes visible to the rest of the program, and tests have to run the executable. They should pin down exit code 0 for `fast --help`, exit code 2 for `fast`, and exit code 1 when standard input is a pipe. The `TERM` cases need a pseudo-terminal on both streams, because otherwise the `isatty` check answers first. There I would compare the full message for unset, empty and "dumb" values.

@@ -44,17 +44,36 @@
         name);
 }
 
+// True when any argument is a help flag, wherever it stands on the command line.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+// True when standard input and standard output are both terminals.
+bool isInteractive() {
+    return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// What is wrong with TERM, worded to follow "TERM is" in a message, or nullptr when there is
+// nothing to object to. An empty TERM counts as not set.
+const char* termProblem() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0') return "not set";
+    if (std::strcmp(term, "dumb") == 0) return "'dumb'";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = programName(argc, argv);
-    // All arguments are searched for help first, so "--help" wins even after an unknown word, and
-    // the exit code is 0.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printHelp(name);
-            return 0;
-        }
+    // Help comes first, so "--help" wins even after an unknown word, and the exit code is 0.
+    if (wantsHelp(argc, argv)) {
+        printHelp(name);
+        return 0;
     }
     // Any other argument fails with exit code 2. Only the first is named, since none of them can
     // be a help flag by now.
@@ -64,18 +83,18 @@
     }
     // Both standard input and output must be terminals; a pipe or file on either side stops the
     // run with exit code 1 before the console is opened.
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
+    if (!isInteractive()) {
         std::fprintf(stderr, "%s: needs an interactive terminal (standard input and output must be a terminal)\n",
                      name);
         return 1;
     }
-    const char* term = std::getenv("TERM");
-    // An unset, empty or "dumb" TERM is refused. The message reports the first two as "not set".
-    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) {
+    // An unset, empty or "dumb" TERM is refused with exit code 1.
+    const char* problem = termProblem();
+    if (problem != nullptr) {
         std::fprintf(stderr,
                      "%s: needs a terminal with colours, cursor movement and mouse reporting, but TERM is %s "
                      "(set TERM to your terminal's type, such as xterm-256color)\n",
-                     name, term == nullptr || term[0] == '\0' ? "not set" : "'dumb'");
+                     name, problem);
         return 1;
     }
     // The console is opened before runDemo, which needs it open.
